The tool bar tests check a click through the frame's command handlers, so they cannot tell what message the bar really sends. If a greyed button nobody handles still sent its command, no test would notice. The ways of setting up a bar other than from a tool-bar resource also need cases: pictures and buttons given separately, margins that differ on each side, and a bar without the tip and prompt styles. Please cover these, including clicks on a separator and in the margin, so that a regression in the tool bar shows up here.

The frame in these tests knows about a command only when one of its handlers runs: `OnNew`, `OnOpen` and `OnBold` push a word into the `Commands()` log. That shows the whole route works from the click to the handler, but it hides the message in the middle. The tool bar promises to send the owner frame WM_COMMAND with the button's id, code 0 and lParam 0, just as a menu item would, and the handler log can confirm only the id.

The same log leaves a blind spot around Save. The frame has no handler for it, so a click on Save that did send a command would leave `Commands()` unchanged. The click test clicks New and then the greyed Open, and expects the log to hold just "new". For Open that is a sound check, because Open has a handler that would write "open". For Save the log could not tell silence from a message that nobody took.

So the frame should keep what arrives before any routing happens. `CWnd::OnCommand` is virtual and takes the raw wParam and lParam, which makes it the natural place. An override in `CBarFrame` stores the pair in `received` and then passes the call on to `CFrameWnd::OnCommand`, returning its answer. Routing therefore goes on as before, and the handlers still fill `Commands()`.

I considered adding a handler for Save that logs a word, but that would defeat the purpose: Save is greyed precisely because nobody handles it. A WindowProc override that filters for WM_COMMAND would also work, but it does by hand what `OnCommand` already gives. Keeping the pairs undecoded also makes the expected value short, because a code of 0 in the high word of wParam leaves just the id.

Take the click test as an example. With the present lines, a click on New and one on greyed Open give a log of {"new"}. With the new lines the test also clicks Save at index 3, and expects `received` to equal a single pair, kNew and 0. If Save leaked its command, `Commands()` would still read {"new"}, but `received` would hold a second pair with kSave, and the test would fail. If New arrived with a notification code in the high word, the first pair would no longer equal kNew.

The second need is a bar that does not come from a tool-bar resource. The tool bar offers `LoadBitmap` and `SetButtons` for that, with buttons taking the pictures in order. I want a button list whose order differs from `kItems`, because otherwise picture indices that followed the resource would look right by accident. In `kItems`, kNew comes first and kBold last. `kHandItems` is kBold, a separator, then kNew, so kBold must get picture 0 and kNew picture 1.

That pair of numbers also checks that the separator takes no picture. If it did, kNew at index 2 would have picture 2 instead of 1. The case then clicks kNew and expects both the raw pair and the word "new", which shows that a bar put together this way is a working bar and not just a list of ids.

Next the case clicks the centre of the separator and expects nothing more to arrive. Here too the raw record matters, since a command with the separator's id would reach no handler and so leave no word. I move the clock on by a second before that click so that it cannot pair with the previous one as a double click. Finally the bar gets a list with just kNew, and the case expects a count of 1, no kBold any more, and picture 0 for kNew.

Margins need four different numbers. With equal margins, a mix-up of left and right, or of top and bottom, gives the same result and goes unnoticed. I use 6, 3, 9 and 5 for left, top, right and bottom. With buttons of 23 by 22 the first button must then lie at (6, 3, 29, 25), and the fixed width must be 6 + 4 * 23 + 8 + 9, which is 115. The 8 is the separator's width.

The height is 22 + 3 + 5 + 2, which is 32, where the last 2 is the bottom line the bar draws under its buttons. I let the frame lay out again and pump before measuring, so the case does not depend on when the bar itself asks for a new layout. Then it clicks at (3, 14), which is left of the first button's edge at 6 and within its height. Nothing may arrive. A click in the centre of the button must then arrive as kNew, so hit testing has to follow the moved rectangle.

The third case covers a bar without CBRS_TOOLTIPS and CBRS_FLYBY. Resting on a button there must bring neither a tip nor a prompt. I do not expect a particular text in the status pane at that moment, because what the pane says before any prompt is the frame's affair. It is enough that it does not say "Start a new return". The shared tip may not exist yet if no bar has asked for one, so a null pointer counts as no tip.

A check that something stays away can pass for the wrong reason, for instance if the pointer never reached a button. So the same case then moves the pointer to Save on the fixture's own bar and expects "Save the active return" in the pane and "Save your changes to this return" in the tip. I choose a different command from the quiet bar's button on purpose, so that the second half cannot be confused by a tool the pointer has just left.

Two of the new cases need the same hand-made bar, so the fixture gets `BuildByHand`, which creates it under the frame with `AFX_IDW_TOOLBAR + 1`, sets pictures and buttons, and lays out the frame. It uses ASSERT inside, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the setup fails. `ButtonCenter` works only on `m_bar` today. I add a form that takes the bar and let the one with just an index call it, so existing calls keep their meaning.

The remaining pieces are small. `std::pair` needs the utility header, and the comment at the top of the file should mention the hand-built bar, the margins and the missing styles. I leave out `SetHeight` and hidden buttons, because their exact effect on the layout would be a guess on my part, and a test should not write down a guess as a promise.

@@ -1,9 +1,11 @@
 // The tool bar in a frame: buttons from a bitmap strip and a tool-bar
 // resource, clicks that route as commands, update handlers on idle,
 // tooltips and status prompts by command id, a control hosted in place of
-// a button, and its look.
+// a button, a bar built without the resource, margins, a bar without tips
+// and prompts, and its look.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/controls/ToolTip.h"
@@ -35,6 +37,8 @@
 const ResourceScript kScript = {nullptr, 0, nullptr, 0, nullptr, 0, kStrings, 4};
 const UINT kItems[] = {kNew, kOpen, ID_SEPARATOR, kSave, kBold};
 const ToolBarResource kToolBars[] = {{kBar, 16, 15, kItems, 5}};
+// The buttons of a bar built by hand, in another order than the resource's.
+const UINT kHandItems[] = {kBold, ID_SEPARATOR, kNew};
 
 // Four 16 x 15 pictures on the light grey that shows the bar through:
 // a black square, a blue disc-ish block, a red bar, a green cross.
@@ -71,6 +75,15 @@
 public:
     bool openEnabled = false;
     bool bold = true;
+    // wParam and lParam of each WM_COMMAND, whether anybody handles it or not.
+    using Received = std::vector<std::pair<WPARAM, LPARAM>>;
+    Received received;
+
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        received.emplace_back(wParam, lParam);
+        return CFrameWnd::OnCommand(wParam, lParam);
+    }
 
 protected:
     void OnNew() { Commands().push_back("new"); }
@@ -106,10 +119,23 @@
         CTestInput::PumpUntilIdle();
     }
 
-    CPoint ButtonCenter(int index)
+    // A second bar in the frame, raised and without tips and prompts; its
+    // pictures and buttons are given one after the other, not by the
+    // tool-bar resource.
+    void BuildByHand(CToolBar& bar)
+    {
+        ASSERT_TRUE(bar.Create(m_frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, AFX_IDW_TOOLBAR + 1));
+        ASSERT_TRUE(bar.LoadBitmap(kBar));
+        ASSERT_TRUE(bar.SetButtons(kHandItems, 3));
+        m_frame->RecalcLayout();
+        CTestInput::PumpUntilIdle();
+    }
+
+    CPoint ButtonCenter(int index) { return ButtonCenter(m_bar, index); }
+    static CPoint ButtonCenter(const CToolBar& bar, int index)
     {
         CRect r;
-        m_bar.GetItemRect(index, &r);
+        bar.GetItemRect(index, &r);
         return r.CenterPoint();
     }
     void IdleUpdate() { m_bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE); }
@@ -164,8 +190,12 @@
 
     CTestInput::Click(m_bar.GetSafeHwnd(), ButtonCenter(0));
     CTestInput::Click(m_bar.GetSafeHwnd(), ButtonCenter(1));  // greyed: nothing
+    CTestInput::Click(m_bar.GetSafeHwnd(), ButtonCenter(3));  // greyed too
     CTestInput::PumpUntilIdle();
     EXPECT_EQ(Commands(), std::vector<std::string>{"new"});
+    // The message is a menu item's: the id, code 0, no control. Save has no
+    // handler to log it, so only this shows that its click sent nothing.
+    EXPECT_EQ(m_frame->received, (CBarFrame::Received{{kNew, 0}}));
 
     m_frame->openEnabled = true;
     m_frame->bold = false;
@@ -258,6 +288,96 @@
     CTestInput::Click(hosted.GetSafeHwnd(), CPoint(10, 5));
     CTestInput::PumpUntilIdle();
     EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(ToolBarTest, ABarBuiltByHandNeedsNoResource)
+{
+    CToolBar bar;
+    ASSERT_NO_FATAL_FAILURE(BuildByHand(bar));
+    ASSERT_EQ(bar.GetCount(), 3);
+    EXPECT_EQ(bar.GetItemID(0), kBold);
+    EXPECT_EQ(bar.CommandToIndex(kNew), 2);
+    EXPECT_EQ(bar.CommandToIndex(kSave), -1);
+    // The pictures go by the order of this list, past the separator.
+    UINT id = 0;
+    UINT style = 0;
+    int image = -1;
+    bar.GetButtonInfo(0, id, style, image);
+    EXPECT_EQ(image, 0);
+    bar.GetButtonInfo(1, id, style, image);
+    EXPECT_EQ(style, TBBS_SEPARATOR);
+    bar.GetButtonInfo(2, id, style, image);
+    EXPECT_EQ(id, kNew);
+    EXPECT_EQ(image, 1);
+
+    CTestInput::Click(bar.GetSafeHwnd(), ButtonCenter(bar, 2));
+    CTestInput::PumpUntilIdle();
+    EXPECT_EQ(Commands(), std::vector<std::string>{"new"});
+    // The separator is no button: a click there sends nothing more.
+    CTestInput::AdvanceTime(1000);
+    CTestInput::Click(bar.GetSafeHwnd(), ButtonCenter(bar, 1));
+    CTestInput::PumpUntilIdle();
+    EXPECT_EQ(m_frame->received, (CBarFrame::Received{{kNew, 0}}));
+
+    // Another list takes the place of the first, from the first picture on.
+    const UINT fewer[] = {kNew};
+    ASSERT_TRUE(bar.SetButtons(fewer, 1));
+    ASSERT_EQ(bar.GetCount(), 1);
+    EXPECT_EQ(bar.CommandToIndex(kBold), -1);
+    bar.GetButtonInfo(0, id, style, image);
+    EXPECT_EQ(id, kNew);
+    EXPECT_EQ(image, 0);
+}
+
+TEST_F(ToolBarTest, MarginsMoveTheButtons)
+{
+    // Four different margins, so that no two can be mixed up unseen.
+    m_bar.SetBorders(6, 3, 9, 5);
+    m_frame->RecalcLayout();
+    CTestInput::PumpUntilIdle();
+    CRect r;
+    m_bar.GetItemRect(0, &r);
+    EXPECT_EQ(r, CRect(6, 3, 29, 25));
+    EXPECT_EQ(m_bar.CalcFixedLayout(FALSE, TRUE).cx, 6 + 4 * 23 + 8 + 9);
+    CRect bar;
+    m_bar.GetWindowRect(&bar);
+    EXPECT_EQ(bar.Height(), 22 + 3 + 5 + 2);
+
+    // The margin beside the first button is nobody's.
+    CTestInput::Click(m_bar.GetSafeHwnd(), CPoint(3, 14));
+    CTestInput::PumpUntilIdle();
+    EXPECT_TRUE(m_frame->received.empty());
+    CTestInput::AdvanceTime(1000);
+    CTestInput::Click(m_bar.GetSafeHwnd(), ButtonCenter(0));
+    CTestInput::PumpUntilIdle();
+    EXPECT_EQ(m_frame->received, (CBarFrame::Received{{kNew, 0}}));
+}
+
+TEST_F(ToolBarTest, ABarWithoutTheStylesShowsNoTipAndNoPrompt)
+{
+    CStatusBar status;
+    ASSERT_TRUE(status.Create(m_frame));
+    const UINT panes[] = {ID_SEPARATOR};
+    status.SetIndicators(panes, 1);
+    CToolBar quiet;
+    ASSERT_NO_FATAL_FAILURE(BuildByHand(quiet));
+
+    CTestInput::MouseMove(quiet.GetSafeHwnd(), ButtonCenter(quiet, 2));
+    CTestInput::PumpUntilIdle();
+    EXPECT_FALSE(status.GetPaneText(0) == "Start a new return");
+    CTestInput::AdvanceTime(2000);
+    CToolTipCtrl* tip = GetSharedToolTip();
+    EXPECT_TRUE(!tip || !tip->IsWindowVisible());
+
+    // The other bar of the same frame has both styles and shows both.
+    CTestInput::MouseMove(m_bar.GetSafeHwnd(), ButtonCenter(3));
+    CTestInput::PumpUntilIdle();
+    EXPECT_EQ(status.GetPaneText(0), "Save the active return");
+    tip = GetSharedToolTip();
+    ASSERT_NE(tip, nullptr);
+    CTestInput::AdvanceTime(tip->GetDelayTime(TTDT_INITIAL));
+    EXPECT_TRUE(tip->IsWindowVisible());
+    EXPECT_EQ(tip->GetWindowText(), "Save your changes to this return");
 }
 
 TEST_F(ToolBarTest, GalleryOfToolBars)
